The scan-line fill code says several things twice or in a roundabout way. The rightward and leftward fills carry two mirrored copies of the same loop and bounds check. The constructor re-decides for each channel whether there is any boundary at all, although the tolerance has already settled that. The neighbour-row search records a run's start and then steps back one pixel to find its seed. Please simplify this so that the stopping rule for a fill exists once and the rest reads directly. Filled pixels, returned counts, and seeds and their order must stay exactly as they are.

`fillRight` and `fillLeft` are the same algorithm in two directions. Both reject a row outside the picture, both walk from `x` while the pixel is not a boundary, both write `m_fill`, and both return the distance walked. The differences are the sign of the step, the end of the row that stops the loop, and the order of the operands in the returned subtraction. Anyone who changes the stopping rule has to change it twice and mirror it correctly the second time.

I want one loop that takes a pointer to the first pixel, the largest number of pixels it may cover, and a step of 1 or -1. The rightward fill may cover `m_width - x` pixels and the leftward fill `x + 1`. Counting pixels has two advantages over moving `x`: the count is already the return value, and one comparison per pixel is enough to stay inside the row. Testing both `x >= 0` and `x < m_width` on each step would also be direction-neutral, but it adds a comparison to a loop that runs for every filled pixel.

The helper has to be a free function in an unnamed namespace, because a new member would need a declaration in the class. That works because `isBoundary` is public, so the helper can take the `SeedFill` by const reference and receive the fill colour as an argument. I index with `p[n * step]` instead of moving the pointer, because a leftward walk to column 0 of the first row would otherwise leave the pointer one element before the buffer, which C++ does not allow even if it is never read.

The two guards differ today: `fillRight` checks `x < 0` and `fillLeft` checks `x >= m_width`, each leaving the other side to its loop condition. `LineArtPixels::checkBounds(x, y)` tests all four limits, and it can replace both guards. For `fillRight` with `x` equal to `m_width`, the present loop does not start and the result is 0; the new guard also returns 0. For `fillLeft` with `x` equal to -1, which `run` asks for whenever a seed sits in column 0, the result is likewise 0 both ways.

As an example, take a row of width 5 whose only boundary pixel is in column 4. `fillRight(1, y)` now moves `x` from 1 to 4 and returns 4 - 1 = 3. In the new form the limit is 5 - 1 = 4 pixels, the loop stops when `n` is 3 because column 4 is a boundary, and 3 is returned. With the boundary in column 0 instead, `fillLeft(3, y)` returns 3 - 0 = 3 now, and the shared loop stops at the same pixel with `n` equal to 3.

In the constructor, `m_anyBoundary` starts as `m_tolerance > 0`, yet the loop tests it again for each channel together with `low > high` and may set it to false. For a tolerance of at least 1, `low` is never above the channel value and `high` is never below it, so `low > high` cannot happen. With a channel of 250 and a tolerance of 10, for example, `low` is 241 and `high` is 255. The extra branch therefore only serves a tolerance of zero or less, where it stores zeros. Zero-initialising `m_low` and `m_span` and returning early gives the same state and makes `low` and `high` plain constants.

`searchRow` pushes the last pixel of each run of valid pixels, but it does so by remembering `runStart`, running one past the end, checking that the run is not empty and pushing `x - 1`. I prefer to skip invalid pixels, advance while the next pixel within `xRight` is valid, and push `x` itself. For a span from 2 to 6 with columns 2, 3, 5 and 6 valid, both forms push column 3 and then column 6. The cost is that the invalid pixel ending a run is tested a second time, once per run, which I accept for the clearer loop. The comment about a run that reaches `xRight` still holds, so it stays.

In `run`, `nR` and `nL` are each used once, to derive `xRight` and `xLeft`, so the calls can go straight into those expressions. The right side is still filled before the left. The `first` flag stays, because a first seed that already has the fill colour must still be processed.

Since no result should change, tests should pin down the direct fills and the row search at their limits. Useful cases are `x` at -1 and at the picture width in both directions, `y` just outside the picture, a fill reaching each end of a row, and a tolerance of 0, where no pixel counts as a boundary. For the search, the exact seed order matters for a span whose last pixel is a run of its own, and for one with no valid pixel.

@@ -1,6 +1,21 @@
 #include "SeedFill.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fills from p in the direction of step (1 or -1) up to the first boundary
+// pixel, but at most count pixels. Returns the number of pixels filled.
+int fillSpan(const SeedFill& seedFill, uint32_t* p, int count, int step, uint32_t fill) {
+    int n = 0;
+    while (n < count && !seedFill.isBoundary(p[n * step])) {
+        p[n * step] = fill;
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 SeedFill::SeedFill(LineArtPixels& pixels, const tin::Color4B& fill, const tin::Color4B& boundary)
     : m_owner(pixels),
@@ -8,52 +23,42 @@
       m_width(pixels.m_width),
       m_height(pixels.m_height),
       m_fill(pack(fill)),
-      m_anyBoundary(pixels.m_tolerance > 0) {
+      m_anyBoundary(pixels.m_tolerance > 0),
+      m_low{},
+      m_span{} {
+    if (!m_anyBoundary) return;
     // A channel is within the tolerance t of the boundary b when b - t < c < b + t.
     const int t = pixels.m_tolerance;
     const unsigned char b[4] = {boundary.r, boundary.g, boundary.b, boundary.a};
     for (int i = 0; i < 4; ++i) {
-        int low = std::max(0, b[i] - t + 1);
-        int high = std::min(255, b[i] + t - 1);
-        if (!m_anyBoundary || low > high) {
-            m_anyBoundary = false;
-            low = high = 0;
-        }
+        const int low = std::max(0, b[i] - t + 1);
+        const int high = std::min(255, b[i] + t - 1);
         m_low[i] = static_cast<unsigned char>(low);
         m_span[i] = static_cast<unsigned char>(high - low);
     }
 }
 
 int SeedFill::fillRight(int x, int y) {
-    if (y < 0 || y >= m_height || x < 0) return 0;
-    uint32_t* p = row(y);
-    const int start = x;
-    while (x < m_width && !isBoundary(p[x])) p[x++] = m_fill;
-    return x - start;
+    if (!m_owner.checkBounds(x, y)) return 0;
+    return fillSpan(*this, row(y) + x, m_width - x, 1, m_fill);
 }
 
 int SeedFill::fillLeft(int x, int y) {
-    if (y < 0 || y >= m_height || x >= m_width) return 0;
-    uint32_t* p = row(y);
-    const int start = x;
-    while (x >= 0 && !isBoundary(p[x])) p[x--] = m_fill;
-    return start - x;
+    if (!m_owner.checkBounds(x, y)) return 0;
+    return fillSpan(*this, row(y) + x, x + 1, -1, m_fill);
 }
 
 void SeedFill::searchRow(std::vector<LineArtPixels::Seed>& stack, int xLeft, int xRight, int y) const {
     if (y < 0 || y >= m_height) return;
     const uint32_t* p = row(y);
-    xLeft = std::max(xLeft, 0);
     xRight = std::min(xRight, m_width - 1);
-    int x = xLeft;
-    while (x <= xRight) {
+    for (int x = std::max(xLeft, 0); x <= xRight; ++x) {
+        if (!isValid(p[x])) continue;
         // A run reaching xRight pushes its seed too: the pixel under the
         // span's last pixel is 4-connected to it even when its left
         // neighbour is a boundary.
-        const int runStart = x;
-        while (x <= xRight && isValid(p[x])) ++x;
-        if (x > runStart) stack.push_back({x - 1, y});
-        ++x;
+        while (x < xRight && isValid(p[x + 1])) ++x;
+        stack.push_back({x, y});
     }
 }
 
@@ -69,10 +74,8 @@
         // its neighbours were searched when it was filled.
         if (!first && row(s.y)[s.x] == m_fill) continue;
         first = false;
-        const int nR = fillRight(s.x, s.y);
-        const int xRight = s.x + nR - 1;
-        const int nL = fillLeft(s.x - 1, s.y);
-        const int xLeft = s.x - nL;
+        const int xRight = s.x + fillRight(s.x, s.y) - 1;
+        const int xLeft = s.x - fillLeft(s.x - 1, s.y);
         searchRow(stack, xLeft, xRight, s.y - 1);
         searchRow(stack, xLeft, xRight, s.y + 1);
     }
